In `build_reconcile_results`, the answers for an accepted spend and a duplicate are written out separately, although they differ only in the `duplicate` member. State their common content once, so the two cannot drift apart. The JSON the till receives must stay the same.

`build_reconcile_results` has one case for `SpendStatus::accepted` and another for `SpendStatus::duplicate`. Both write `accepted` as true and the same `branchSequence`, `changeId` and `spendId`; the duplicate case only adds `duplicate`. The comment above that case explains why the overlap matters: `apply_reconcile_results` marks a spend synced on `accepted` alone, so a duplicate without it would be quarantined. With two copies, a member changed in one case can easily be forgotten in the other. The sequence also takes a detour: the `committed` lambda returns an optional, and `sequence_or_null` exists only to turn that optional into JSON.

I let both labels share one body that builds the common object and sets `duplicate` only when the status is `SpendStatus::duplicate`. A helper called from two separate cases would also remove the copy, but it would still need a flag or a later addition for that one member, and the switch already has the status at hand. I also make `committed` return `Json` directly, with `Json()` for a change id that is absent from the map. The lookup result is only ever written into the answer, so `sequence_or_null` is no longer needed.

Take the assignments {"a": 41} and a duplicate verdict with change id "a" and spend id "s1". The present code gives {"accepted":true,"branchSequence":41,"changeId":"a","duplicate":true,"spendId":"s1"}, and the shared body gives the same object. Setting `duplicate` last does not move it in the output, because `Json` keeps object members sorted by key. An accepted verdict with change id "b" gets a null `branchSequence` both before and after, and still has no `duplicate` member at all, not a false one.

The rejected case keeps its own body, since it says `accepted` false. No caller has to change, because the signature and the results stay as they are. A test should compare whole objects for an accepted and a duplicate verdict, each with a committed and an absent change id, so that both a stray `duplicate` member and a missing null would show.

@@ -59,8 +59,6 @@
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
-
-Json sequence_or_null(const std::optional<int64_t>& sequence) { return sequence ? Json(*sequence) : Json(); }
 
 }  // namespace
 
@@ -179,30 +177,26 @@
                              const std::map<std::string, int64_t>& committed_assignments) {
   // Looks only in the committed assignments, so a change id absent from them is answered with a
   // null sequence.
-  auto committed = [&](const std::string& change_id) -> std::optional<int64_t> {
+  auto committed = [&](const std::string& change_id) -> Json {
     auto found = committed_assignments.find(change_id);
-    if (found == committed_assignments.end()) return std::nullopt;
+    if (found == committed_assignments.end()) return Json();
     return found->second;
   };
   Json results = Json::array();
   for (const SpendVerdict& verdict : verdicts) {
     switch (verdict.status) {
       case SpendStatus::accepted:
-        results.push_back(Json{{"accepted", true},
-                               {"branchSequence", sequence_or_null(committed(verdict.change_id))},
-                               {"changeId", verdict.change_id},
-                               {"spendId", verdict.spend_id}});
-        break;
       // A duplicate must also say accepted: apply_reconcile_results marks the spend synced on that
       // member alone, and would otherwise quarantine a spend that was merely reported twice.
-      case SpendStatus::duplicate:
-        results.push_back(Json{
-            {"accepted", true},
-            {"branchSequence", sequence_or_null(committed(verdict.change_id))},
-            {"changeId", verdict.change_id},
-            {"duplicate", true},
-            {"spendId", verdict.spend_id}});
+      case SpendStatus::duplicate: {
+        Json result{{"accepted", true},
+                    {"branchSequence", committed(verdict.change_id)},
+                    {"changeId", verdict.change_id},
+                    {"spendId", verdict.spend_id}};
+        if (verdict.status == SpendStatus::duplicate) result["duplicate"] = true;
+        results.push_back(std::move(result));
         break;
+      }
       // The till stores this reason in its quarantine row, under the change id given here.
       case SpendStatus::rejected:
         results.push_back(Json{{"accepted", false},
